The hook chain test checks too little of what Larknest promises the programs it shares a thread with. It records only which kinds of message reach the next hook. It does not check that the message, code and remove flag arrive unchanged, or that the next hook's result comes back. It also runs only in the test's own thread and at the full frame rate, whereas a game has a thread and a cursor of its own. Please cover these cases, including a 5 fps run with other messages between ticks. A failed installation must not leave hooks behind for later tests.

Larknest is a WH_GETMESSAGE hook that lives in a game's thread, so it owes something to every other hook in that thread. Its header says that it always returns CallNextHookEx's result. The present chain test installs one hook of its own, LastHookProc, and then Larknest on top of it. LastHookProc appends one letter per message to gPassedOn, and the test compares the string with "TKLTQ". That proves the order and the kinds of the messages, and little more.

The first gap is the result. Larknest is the newest hook in that chain, so whatever it returns goes straight to the system, where the test does not look at it. Suppose LarknestProc called CallNextHookEx but then returned a fixed 0. The present test would still see "TKLTQ", "001" and a bClick of 1, and it would pass. The direct calls would not notice either, because they expect 0 anyway.

The second gap is the content of the call. A letter says that a WM_TIMER arrived, but not that its window, parameters, time and point were the ones that GetMessage retrieved. A hook receives a pointer to the MSG and can write through it, so a stray write to msg.pt would reach the game and the hooks further down. The present string would look the same.

To close both gaps I need a view from each side of Larknest. I therefore build a chain of three hooks: FirstHookProc, which is the newest, then Larknest, then LastHookProc. The first records the code, the remove flag and a copy of the message before it calls on, then stores the result that comes back. The last records the same three things and gives a result of its own. Comparing the two records shows what Larknest did to the call in between.

The last hook's result has to be recognisable. I use 100 plus the number of calls recorded so far, so a run of five messages gives 101, 102, 103, 104 and 105. With the fixed 0 of my example, gResultsBack holds five zeros and the comparison with gResultsGiven fails. A single constant would also catch that, but distinct values additionally catch a result that belongs to an earlier call. FirstHookProc itself returns 0 to the system, so the invented numbers stay inside the chain.

I compare the messages field by field and by value. Comparing the lParam pointers would be simpler, but the system may hand each hook its own copy of the MSG, and a test should not depend on that detail. The copy in gArrived is taken before the call goes on, so a change made in place still shows as a difference. The same field comparison also serves the table of direct calls, which includes codes other than HC_ACTION that message retrieval does not produce here.

The chain test also runs only with b5fps at 0. A tick without a frame is the likeliest place for a hook to return early and forget the rest of the chain. I run the same messages twice, once per mode. With b5fps at 0 the two timer messages give two frames and the quit message gives the stop, so the notes are "001". With b5fps at 1 the second timer message is the off tick and the notes are "01". In both runs the last hook must still see "TKLTQ".

The direct 5 fps test feeds timer messages one after another, whereas a real game retrieves mouse moves and keys between them. If such a message flipped bEvenFrame, frames would come at irregular times. I put a mouse move at (99, 99) after every tick, before bEvenFrame and ptCursor are read. The expected string stays "101010", and ptCursor.x must still equal the tick, so the move may neither use up a turn nor be sampled.

The larger missing case is the thread. So far the cursor, the hook and the recorder window all belong to one thread. In real use the hook samples the game thread's cursor and notifies a window that belongs to Vidlark. A second thread inside the test process reproduces the thread boundary without needing another program, so I prefer it to a new helper executable, which could not be added in this file alone anyway.

That thread sets an I-beam cursor, posts its messages and its quit message to itself, and then waits on an event. The wait matters because a hook installed after the first GetMessage would miss messages and the test would become a race. The test thread waits for the ready event, installs the chain on the other thread's identifier and then sets the go event. Afterwards hCursor must be the I-beam and not the cross that SetUp gives the test's thread.

The notifications cross the thread boundary as well. If LarknestProc uses SendMessage, as is probable, the game thread blocks until the recorder window's thread handles the message. A plain WaitForSingleObject with a long timeout in the test would then stall both sides. WaitUntil pumps this thread's messages while it waits, so I use it with a condition that polls the thread handle. I read the records only once the thread has ended, so the vectors need no lock.

Cleaning up needs attention too. Today the test installs gLastHook first, and if the SetWindowsHookExA call for Larknest then fails, the ASSERT_NE returns before either UnhookWindowsHookEx call. The first hook would stay in the test thread for all later tests. I move the unhooking into TearDown, which runs after a fatal failure as well. A separate gLarknestHook holds the handle there, because hhkLarknest is a shared variable that WriteSharedPattern fills with numbers that are not hooks.

The installation goes into a fixture helper that keeps the existing ASSERT_NE checks on the module and on each hook. The test in its own thread stops when the helper fails. The test with the second thread carries on far enough to set the go event, so that the thread can finish instead of waiting out its timeout. The GameThread record is static for a similar reason: if the thread were ever late, it would still read valid memory.

What the tests should pin down is therefore what Larknest owes its neighbours: the same code, remove flag and message on the way down, the neighbour's result on the way back, in both frame modes and in a thread other than the window's. All of these expectations follow from the header's contract and from what the existing direct calls already establish. The checks on "TKLTQ", "001" and bClick remain. The comment at the top says that the procedure is called in this thread, so it has to mention the second one.

@@ -1,11 +1,12 @@
 // The hook procedure called in this thread, directly and through a real hook
-// chain, against a small recorder window of the test's own; and the shared
-// section seen from a second process.
+// chain, and through the chain of a second thread, against a small recorder
+// window of the test's own; and the shared section seen from a second process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hook/larknest.h"
 #include "hook/tests/shared_pattern_win.h"
@@ -38,6 +39,71 @@
                          GetModuleHandleA(nullptr), nullptr);
   }();
   return window;
+}
+
+// One call of a message-retrieval hook.
+struct Retrieval {
+  int code;
+  WPARAM removeFlag;
+  MSG msg;
+};
+
+// A chain of three hooks with Larknest in the middle: the calls that reached
+// the first hook and the last one, the results that came back to the first,
+// and the results that the last one gave.
+std::vector<Retrieval> gArrived, gPassedOn;
+std::vector<LRESULT> gResultsBack, gResultsGiven;
+HHOOK gFirstHook = nullptr, gLarknestHook = nullptr, gLastHook = nullptr;
+
+LRESULT CALLBACK FirstHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  gArrived.push_back({code, wParam, *reinterpret_cast<const MSG*>(lParam)});
+  gResultsBack.push_back(CallNextHookEx(gFirstHook, code, wParam, lParam));
+  return 0;
+}
+
+LRESULT CALLBACK LastHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  gPassedOn.push_back({code, wParam, *reinterpret_cast<const MSG*>(lParam)});
+  CallNextHookEx(gLastHook, code, wParam, lParam);
+  // Another result for each call, so that a stale one shows too.
+  gResultsGiven.push_back(100 + static_cast<LRESULT>(gPassedOn.size()));
+  return gResultsGiven.back();
+}
+
+// The kinds of the messages in calls, one letter each.
+std::string Kinds(const std::vector<Retrieval>& calls) {
+  std::string kinds;
+  for (const Retrieval& call : calls) {
+    const UINT message = call.msg.message;
+    kinds += message == WM_TIMER         ? 'T'
+             : message == WM_LBUTTONDOWN ? 'L'
+             : message == WM_QUIT        ? 'Q'
+             : message == WM_KEYDOWN     ? 'K'
+                                         : '.';
+  }
+  return kinds;
+}
+
+void ExpectSameMessage(const MSG& expected, const MSG& seen) {
+  EXPECT_EQ(expected.hwnd, seen.hwnd);
+  EXPECT_EQ(expected.message, seen.message);
+  EXPECT_EQ(expected.wParam, seen.wParam);
+  EXPECT_EQ(expected.lParam, seen.lParam);
+  EXPECT_EQ(expected.time, seen.time);
+  EXPECT_EQ(expected.pt.x, seen.pt.x);
+  EXPECT_EQ(expected.pt.y, seen.pt.y);
+}
+
+// Each call reached the last hook as the first one got it, and the last
+// hook's result came back.
+void ExpectPassedOnUnchanged() {
+  ASSERT_EQ(gArrived.size(), gPassedOn.size());
+  for (size_t i = 0; i < gArrived.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gArrived[i].code, gPassedOn[i].code);
+    EXPECT_EQ(gArrived[i].removeFlag, gPassedOn[i].removeFlag);
+    ExpectSameMessage(gArrived[i].msg, gPassedOn[i].msg);
+  }
+  EXPECT_EQ(gResultsGiven, gResultsBack);
 }
 
 class Larknest : public ::testing::Test {
@@ -58,8 +124,17 @@
     cross_ = LoadCursorA(nullptr, IDC_CROSS);
     SetCursor(cross_);
     gNotes.clear();
+    gArrived.clear();
+    gPassedOn.clear();
+    gResultsBack.clear();
+    gResultsGiven.clear();
   }
   void TearDown() override {
+    for (HHOOK* hook : {&gFirstHook, &gLarknestHook, &gLastHook}) {
+      if (*hook != nullptr) UnhookWindowsHookEx(*hook);
+      *hook = nullptr;
+    }
+    hhkLarknest = nullptr;
     hwndHook = nullptr;
     uHookMsg = 0;
   }
@@ -71,6 +146,20 @@
     msg.wParam = 1;
     msg.pt = {x, y};
     return msg;
+  }
+
+  // Installs the chain on a thread of this process; TearDown removes it.
+  // Hooks run newest first: the first hook, Larknest, then the last hook.
+  static void InstallChain(DWORD threadId) {
+    HMODULE larknest = GetModuleHandleA("Larknest");
+    ASSERT_NE(nullptr, larknest);
+    gLastHook = SetWindowsHookExA(WH_GETMESSAGE, LastHookProc, nullptr, threadId);
+    ASSERT_NE(nullptr, gLastHook);
+    gLarknestHook = SetWindowsHookExA(WH_GETMESSAGE, LarknestProc, larknest, threadId);
+    ASSERT_NE(nullptr, gLarknestHook);
+    hhkLarknest = gLarknestHook;
+    gFirstHook = SetWindowsHookExA(WH_GETMESSAGE, FirstHookProc, nullptr, threadId);
+    ASSERT_NE(nullptr, gFirstHook);
   }
 
   HCURSOR cross_ = nullptr;
@@ -105,6 +194,7 @@
     SetUp();
     MSG msg = Message(c.message, 123, -45);
     EXPECT_EQ(0, LarknestProc(c.code, c.removeFlag, reinterpret_cast<LPARAM>(&msg)));
+    ExpectSameMessage(Message(c.message, 123, -45), msg);
     EXPECT_EQ(c.notes, gNotes);
     EXPECT_EQ(c.sampled ? 123 : 0, ptCursor.x);
     EXPECT_EQ(c.sampled ? -45 : 0, ptCursor.y);
@@ -154,6 +244,9 @@
   for (int tick = 1; tick <= 6; ++tick) {
     MSG msg = Message(WM_TIMER, tick, tick);
     LarknestProc(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&msg));
+    // A message between two ticks neither takes a turn nor is sampled.
+    MSG move = Message(WM_MOUSEMOVE, 99, 99);
+    LarknestProc(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&move));
     evens += bEvenFrame ? '1' : '0';
     EXPECT_EQ(tick, ptCursor.x);
   }
@@ -212,42 +305,30 @@
   DestroyWindow(gPainted);
 }
 
-// The last hook of this thread's chain: what Larknest passed on.
-std::string gPassedOn;
-HHOOK gLastHook = nullptr;
-LRESULT CALLBACK LastHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION) {
-    const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-    gPassedOn += msg.message == WM_TIMER         ? 'T'
-                 : msg.message == WM_LBUTTONDOWN ? 'L'
-                 : msg.message == WM_QUIT        ? 'Q'
-                 : msg.message == WM_KEYDOWN     ? 'K'
-                                                 : '.';
-  }
-  return CallNextHookEx(gLastHook, code, wParam, lParam);
-}
+// What a hooked thread retrieves before its quit message.
+const UINT kGameMessages[] = {WM_TIMER, WM_KEYDOWN, WM_LBUTTONDOWN, WM_TIMER};
 
 TEST_F(Larknest, InstalledOnAThreadItPassesEveryMessageOn) {
-  HMODULE larknest = GetModuleHandleA("Larknest");
-  ASSERT_NE(nullptr, larknest);
-  gPassedOn.clear();
-  // Hooks run newest first: Larknest, then the last hook.
-  gLastHook = SetWindowsHookExA(WH_GETMESSAGE, LastHookProc, nullptr, GetCurrentThreadId());
-  ASSERT_NE(nullptr, gLastHook);
-  hhkLarknest = SetWindowsHookExA(WH_GETMESSAGE, LarknestProc, larknest, GetCurrentThreadId());
-  ASSERT_NE(nullptr, hhkLarknest);
-  HWND window = RecorderWindow();
-  static const UINT kMessages[] = {WM_TIMER, WM_KEYDOWN, WM_LBUTTONDOWN, WM_TIMER};
-  for (UINT message : kMessages) PostMessageA(window, message, 0, 0);
-  PostQuitMessage(0);
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  UnhookWindowsHookEx(hhkLarknest);
-  UnhookWindowsHookEx(gLastHook);
-  hhkLarknest = nullptr;
-  EXPECT_EQ("TKLTQ", gPassedOn);
-  EXPECT_EQ("001", gNotes);
-  EXPECT_EQ(1, bClick);
+  // In 5 fps mode the second tick sends no frame, but is passed on as well.
+  static const struct {
+    BOOL fiveFps;
+    const char* notes;
+  } kCases[] = {{0, "001"}, {1, "01"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fiveFps);
+    TearDown();
+    SetUp();
+    b5fps = c.fiveFps;
+    ASSERT_NO_FATAL_FAILURE(InstallChain(GetCurrentThreadId()));
+    for (UINT message : kGameMessages) PostMessageA(RecorderWindow(), message, 0, 0);
+    PostQuitMessage(0);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    EXPECT_EQ("TKLTQ", Kinds(gPassedOn));
+    ExpectPassedOnUnchanged();
+    EXPECT_EQ(c.notes, gNotes);
+    EXPECT_EQ(1, bClick);
+  }
 }
 
 TEST_F(Larknest, TwoProcessesMappingTheLibrarySeeEachOthersWrites) {
@@ -277,4 +358,48 @@
   }
 }
 
+// A second thread that stands for the game's, with a cursor of its own.
+struct GameThread {
+  HCURSOR cursor;
+  HANDLE ready;  // set by the thread once its messages are posted
+  HANDLE go;     // set by the test once the hooks are installed
+};
+
+DWORD WINAPI RunGameThread(void* argument) {
+  const GameThread& game = *static_cast<const GameThread*>(argument);
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
+  SetCursor(game.cursor);
+  for (UINT message : kGameMessages) PostThreadMessageA(GetCurrentThreadId(), message, 0, 0);
+  PostQuitMessage(0);
+  SetEvent(game.ready);
+  WaitForSingleObject(game.go, kDriverWaitMs);
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  return 0;
+}
+
+TEST_F(Larknest, InstalledOnAnotherThreadItSamplesThatThreadsCursor) {
+  static GameThread game;  // outlives the test should the thread be late
+  game.cursor = LoadCursorA(nullptr, IDC_IBEAM);
+  game.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  game.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(cross_, game.cursor);
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, RunGameThread, &game, 0, &threadId);
+  ASSERT_NE(nullptr, thread);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(game.ready, kDriverWaitMs));
+  InstallChain(threadId);
+  SetEvent(game.go);  // also after a failure, so that the thread ends
+  // The notifications come to this thread's window, so it pumps meanwhile.
+  ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
+  CloseHandle(thread);
+  CloseHandle(game.ready);
+  CloseHandle(game.go);
+  EXPECT_EQ("TKLTQ", Kinds(gPassedOn));
+  ExpectPassedOnUnchanged();
+  EXPECT_EQ("001", gNotes);
+  EXPECT_EQ(game.cursor, hCursor);
+  EXPECT_EQ(1, bClick);
+}
+
 }  // namespace
